The KImage tests say nothing about two rules that decoding and encoding rest on: which picture sizes a decoder may allocate, and when a picture holds something to encode. A slip at the pixel limit, or in how a freed picture is judged, would go unnoticed here. Please cover both rules, including sizes on either side of the limit, sides of zero or below, and pictures whose pixels were freed.

KImage::isDecodableSize promises that both sides are positive and that their product is no more than kMaxDecodedPixels, which is 8192 x 8192, or 67108864. KImage::hasPixels promises a positive width, a positive height and a non-null pixels pointer. The summary at the top of these tests lists type choice, refusal of unknown types, resizing and moves, and neither of those two checks. If the limit comparison changed from "no more than" to "less than", nothing here would fail, although a picture of exactly the permitted size would then be refused.

For the size check I want a table, because the interesting part is where the answer flips. 8192 x 8192 must be accepted, while 8192 x 8193 and 8193 x 8192 must be refused. Those alone would also pass if somebody limited each side to 8192 instead of limiting the product, so I add 16384 x 4096, which is again 67108864 pixels and must be accepted, and 16384 x 4097, which must be refused. A single row of kMaxDecodedPixels pixels is accepted and one pixel more is refused. 65536 x 65536 is worth its own comment: the product is 2^32, which becomes 0 in 32 bits, so it shows that the arithmetic really uses the 64-bit parameters. Zero and negative sides complete the table, and -1 x -1 matters because its product is a harmless-looking 1.

For hasPixels I start from an empty KImage, which must answer false, and from a 1 x 1 RedPicture, which must answer true. Then I break one condition at a time: width 0 with the other two intact, then height -1 with the width restored. Last comes freePixels, which releases the buffer but keeps the size. After that call the width and height are still 1 and only the pointer makes the answer false, so a check that looked at the size alone would be caught. Writing to width and height directly is fine because they are public members, and the pixel block is still released through the pointer, whatever the size says.

I considered reaching the limit through KImage::decode instead, with a prepared header for each size. That would need a valid header in some codec's format for each case, and a failure would not say whether the codec or the size rule was at fault. An accepted case could also allocate 256 MB. Calling the predicates directly costs nothing and names the width and height that failed.

Today, a fault that made isDecodableSize(16384, 4096) return false passes these tests silently; with the table it fails and prints 16384 x 4096. Nothing in KImage itself has to change, since its declared rules already give the expected answers. The summary comment does need to mention the two checks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests KImage's choice of image type from a file's extension, its refusal to decode or encode
- * unknown types, its resizing, and how it hands over pixels on a move. Most pictures come from
- * RedPicture, which fills only the red channel and gives every pixel the same other values, so a
- * test can trace one channel through a resize.
+ * unknown types, its checks for a decodable size and for something to encode, its resizing, and how
+ * it hands over pixels on a move. Most pictures come from RedPicture, which fills only the red
+ * channel and gives every pixel the same other values, so a test can trace one channel through a
+ * resize.
  */
 #include "gfx/KImage.h"
 
@@ -57,6 +58,43 @@
     Encoded out;
     EXPECT_FALSE(KImage::encode(-1, &out.data, &out.size, picture));
     EXPECT_EQ(out.data, nullptr);
+}
+
+TEST(KImage, DecodableSizeNeedsPositiveSidesAndStopsAtThePixelLimit)
+{
+    // The limit is on the product of the sides, so one side may exceed 8192 if the other makes up
+    // for it. 65536 x 65536 is 2^32 pixels, which would be 0 in 32-bit arithmetic.
+    const struct {
+        int64_t width;
+        int64_t height;
+        bool decodable;
+    } cases[] = {
+        {1, 1, true}, {8192, 8192, true}, {8192, 8193, false}, {8193, 8192, false}, {16384, 4096, true},
+        {16384, 4097, false}, {KImage::kMaxDecodedPixels, 1, true}, {KImage::kMaxDecodedPixels + 1, 1, false},
+        {65536, 65536, false}, {0, 1, false}, {1, 0, false}, {-1, 1, false}, {1, -1, false}, {-1, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KImage::isDecodableSize(c.width, c.height), c.decodable) << c.width << " x " << c.height;
+}
+
+TEST(KImage, HasPixelsNeedsAPositiveSizeAndABuffer)
+{
+    KImage empty;
+    EXPECT_FALSE(empty.hasPixels());
+
+    KImage picture = RedPicture(1, 1, {1});
+    EXPECT_TRUE(picture.hasPixels());
+    picture.width = 0;
+    EXPECT_FALSE(picture.hasPixels());
+    picture.width = 1;
+    picture.height = -1;
+    EXPECT_FALSE(picture.hasPixels());
+    picture.height = 1;
+    // The size outlives the pixels, so it alone does not make a picture.
+    picture.freePixels();
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_FALSE(picture.hasPixels());
 }
 
 TEST(KImage, ResizeDeclinesEmptyPicturesZeroSizesAndTheCurrentSize)
